The growth, duplicates, folder comparison, cloud, shared-block and safe-to-remove lists reach QML as rows that say nothing about how a row compares with the rest of its list. A view that wants a proportional bar has to search the whole list for the largest figure in JavaScript and know which figure counts for that kind of row. Give every row of these six lists an extra key, `ofLargest`: its bytes as a number from 0 to 1 of the largest row's, where 1 is the largest. Existing keys and row order stay as they are.

The six accessors concerned, `deltaList`, `duplicateList`, `compareRowList`, `cloudItemList`, `cloneGroupList` and `safeItemList`, all do the same thing today: they pass a vector to `RecordConvert::toList`. That template calls `toMap` on each record separately and appends the result. Because each map is built from one record, nothing in it can depend on the other rows, and a figure relative to the list cannot come out of that path.

A bar in a list view needs exactly such a figure. Without it, a QML delegate has to loop over the whole `QVariantList`, pull a number out of every map and keep the maximum, and it has to do so again whenever the property changes. It also has to choose the number. For a duplicate group that is the size of all its copies together, for a shared-block group it is the saving, and for a comparison row it is the distance between the two sides. The C++ records already express most of this through `growth()`, `total()` and `saving()`.

Reading the largest figure from the first row is not a safe shortcut. The safe-to-remove rows are ranked by score, so a small file with a high score can stand above a huge one that should be kept. The growth and duplicate lists do come largest first, but I do not want a view to rely on that in one list and break in another. The helper therefore looks at every row to find the maximum.

I considered a share of the list's total instead, which is what the kind breakdown offers under `fraction`. It is wrong for some of these lists. The sizes behind the growth rows cover a root, its children and its grandchildren, so one new file can count in three rows. A folder comparison also has a row for the roots themselves. Summing such rows counts the same bytes several times, and the shares would mean little. Dividing by the largest row has no such problem, and it gives a bar that fills its width for the biggest entry.

The place for the calculation is a template in the anonymous namespace, next to `toStringList`. I name it `toScaledList`. It makes one pass to find the largest figure, then a second pass that takes the map from `RecordConvert::toMap` and inserts `ofLargest`. Keeping `toMap` as the source means that the present keys and their values come through unchanged, and the rows are appended in vector order as before. Changing `RecordConvert::toList` itself would affect lists for which the figure has no meaning, such as the dead links or the trashed items.

Which bytes a row stands for is decided by a small overload set, `rowBytes`, with one overload per record type. I prefer this to passing a lambda from each accessor, because the six decisions then sit together and can be compared at a glance. It also follows how `toMap` is already organised. A record type without an overload fails to compile if someone passes it to `toScaledList`, which is better than silently scaling by an arbitrary field.

The growth rows show the effect. Take two deltas, one going from 100 to 500 bytes and the other from 50 to 150. Today `deltaList` gives two maps converted record by record, and a view must work out the growths of 400 and 100 and then find that 400 is the larger. With the new code the largest figure is 400, so the first map also holds `ofLargest` 1.0 and the second holds 0.25.

The comparison rows need more care, because either side can be the bigger one. A row with left 0 and right 300 differs by 300, and a row with left 600 and right 0 differs by 600. A plain `left - right` would make the first negative. `rowBytes` therefore subtracts the smaller side from the larger one, which gives 0.5 for the first row and 1.0 for the second. The direction of the difference can still be read from `left` and `right`.

For duplicates I use `total()` and not `bytes`, which is the size of one copy. Two copies of 80 bytes total 160, while five copies of 64 bytes total 320, so the first group gets 0.5 and the second gets 1.0. Scaling by one copy would make the first group look larger although it takes half the space. The engine orders duplicate groups by their total as well, so the bars agree with the order of the rows.

The division needs protection against zero. `largest` starts at 0 and only grows, so a list whose rows all stand for 0 bytes leaves it at 0. The quotient is computed only when the row's own figure is above 0, and in that case `largest` is at least that figure. Any other row gets 0.0. This also keeps a negative growth, which the scan comparison should not produce, from appearing as a negative bar length. An empty list runs neither loop body and returns an empty list, as it does today.

No additional signal is needed. `ofLargest` depends only on the vector that the accessor already reads, so it can change only when that list changes, and each of these properties has a NOTIFY signal for that. When a row leaves a list because its file went to the Trash, the next read finds the largest among the remaining rows, and their values rise if that figure is smaller than before. Storing the maximum in a member would need an update at each place that replaces a list, for very little gain.

The cost is one more walk over a vector that is already walked to build the maps, plus one map insertion per row. The first walk only reads integers, so it is small beside the construction of the `QVariantMap` objects. Converting the `std::int64_t` values to `double` loses nothing that matters for a bar length. The key is a `QStringLiteral`, so its text is not allocated again for each row.

Existing QML keeps working, because a delegate that reads the present keys does not notice one more. The only code that could notice is code that compares a whole map or counts its keys. I consider that unlikely for these lists, but the tests that read the six properties still have to be checked for it. The typed accessors for C++ callers, such as `deltaRecords()` and `analyses()`, return the records themselves and are not involved.

A test should pin down the values for each kind of row, since the choice of figure is where a mistake would hide. The two deltas above should give 1.0 and 0.25, and the comparison rows should give 0.5 and 1.0 with the larger side on different sides. A safe-to-remove list whose largest file is not first should still give 1.0 to that file and keep its order. A list of zero-byte cloud items should give 0.0 throughout. It is also worth asserting that an original key such as `path` is still in the map.

@@ -5,6 +5,9 @@
 
 #include "App/Session/QtConvert.hpp"
 #include "App/Session/RecordConvert.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +17,59 @@
     list.reserve(static_cast<qsizetype>(texts.size()));
     for (const std::string& text : texts)
         list.append(toQString(text));
+    return list;
+}
+
+// The bytes a list row stands for, one overload per record: the figure by which rows of
+// one list are compared in toScaledList.
+std::int64_t rowBytes(const ScanDelta& delta) {
+    return delta.growth();
+}
+
+// All copies together, not the size of one.
+std::int64_t rowBytes(const DuplicateGroup& group) {
+    return group.total();
+}
+
+// How far the two sides are apart, whichever is the larger.
+std::int64_t rowBytes(const FolderCompareRow& row) {
+    return row.left > row.right ? row.left - row.right : row.right - row.left;
+}
+
+std::int64_t rowBytes(const CloudItem& item) {
+    return item.size;
+}
+
+// What the tree counts more than once, not the size of the files.
+std::int64_t rowBytes(const ShareGroup& group) {
+    return group.saving();
+}
+
+std::int64_t rowBytes(const SafeItem& item) {
+    return item.bytes;
+}
+
+// The records as RecordConvert::toList gives them, in the same order, each map with one more
+// key: "ofLargest", the row's bytes as a part (0-1) of the largest row's, for a bar's length.
+// It is measured against the largest row and not the sum, because rows may lie inside one
+// another (a folder and its parent) and a sum would count their bytes twice.
+template <typename T> QVariantList toScaledList(const std::vector<T>& records) {
+    // Every row is looked at: not all lists are sorted by size.
+    std::int64_t largest = 0;
+    for (const T& record : records)
+        largest = std::max(largest, rowBytes(record));
+
+    QVariantList list;
+    list.reserve(static_cast<qsizetype>(records.size()));
+    for (const T& record : records) {
+        const std::int64_t bytes = rowBytes(record);
+        // A row above 0 means that largest is above 0 too, so this never divides by zero.
+        const double ofLargest =
+            bytes > 0 ? static_cast<double>(bytes) / static_cast<double>(largest) : 0.0;
+        QVariantMap row = RecordConvert::toMap(record);
+        row.insert(QStringLiteral("ofLargest"), ofLargest);
+        list.append(row);
+    }
     return list;
 }
 
@@ -161,7 +217,8 @@
 }
 
 QVariantList ScanSession::deltaList() const {
-    return RecordConvert::toList(deltas_);
+    // Scaled by growth, not by the size after it.
+    return toScaledList(deltas_);
 }
 
 // Paths come out in std::set order, that is, sorted.
@@ -194,7 +251,7 @@
 }
 
 QVariantList ScanSession::duplicateList() const {
-    return RecordConvert::toList(analyses_.duplicates);
+    return toScaledList(analyses_.duplicates);
 }
 
 void ScanSession::setFocused(const NodeRef& node) {
@@ -217,7 +274,8 @@
 }
 
 QVariantList ScanSession::compareRowList() const {
-    return RecordConvert::toList(compareRows_);
+    // "ofLargest" has no sign; "left" and "right" tell which side is the larger.
+    return toScaledList(compareRows_);
 }
 
 QString ScanSession::watchPathText() const {
@@ -267,16 +325,17 @@
     return RecordConvert::toList(analyses_.deadLinks);
 }
 QVariantList ScanSession::cloudItemList() const {
-    return RecordConvert::toList(analyses_.cloudItems);
+    return toScaledList(analyses_.cloudItems);
 }
 QVariantList ScanSession::cloneGroupList() const {
-    return RecordConvert::toList(analyses_.cloneGroups);
+    return toScaledList(analyses_.cloneGroups);
 }
 QVariantList ScanSession::historyList() const {
     return RecordConvert::toList(history_);
 }
 QVariantList ScanSession::safeItemList() const {
-    return RecordConvert::toList(analyses_.safeItems);
+    // These rows are ranked by score, so the row with "ofLargest" 1 can stand anywhere.
+    return toScaledList(analyses_.safeItems);
 }
 
 void ScanSession::setAiOpen(bool open) {
